The briefing that the warden gives for a level covers too little of it and can be wrong. It names the first herd, yet stays silent about other prey, about bandits, about poachers on a level without a poacher count, and about rangers, weapons and checkpoints. Any level with water is said to have hippos and deep water, even if it has neither. Make the briefing describe what the level's content holds, with counts where they help, so players can plan and can trust the warnings. Keep the opening and closing sentences and the poacher-count sentence as they are.

The function briefing turns a LevelContent into the sentences that the warden speaks. Today it reads three things from the content: the kind of the first animal group, the npcCounter flag, and whether water is set. Everything else in the level goes unmentioned, although LevelContent also carries further animal groups, NPC posts and spawners, weapon pickups and a checkpoint chain. A player who opens the briefing therefore learns about one herd and little more.

The water sentence is the one that can be wrong. It is added whenever content.water holds a value, and it asserts two further facts: that hippos keep the water, and that the deep water drowns. Those facts live in separate fields, waterAnimals and surroundings.deepWater, and either may be empty on a level that has water. A false warning is worse than none, because the player learns to ignore the true ones.

The poacher sentence has a similar gap in the other direction. It depends on npcCounter, which says that the level carries an objective component for counting NPCs, not that hostile NPCs exist. A level can list poachers in npcs.posts or npcs.spawners without that counter, and then the player gets no warning at all. Bandits, who are against everyone according to NpcRole, are not mentioned under any condition.

Take a level with index 2 whose animals are 5 Deer, 3 Zebra, 4 Gazelle and another 4 Zebra, with one poacher post, npcCounter false, and water that has neither waterAnimals nor deepWater. The present lines give three sentences: "Level 3: the Deer herd is under the ring on the plain.", the claim about hippos and deep water, and the closing line. Twelve... that is, eleven animals of other kinds and the poacher are left out, and the water sentence is false in both halves.

With the new lines the same level gives five sentences. The Deer sentence comes first, unchanged. Then comes "Also out there: 7 Zebra and 4 Gazelle. They are prey as well.", followed by a poacher warning that promises no objective, then "There is water here, with no hippos and no deep part.", and finally the closing line. The two Zebra groups are added up, because a player cares how many there are and not how the table splits them.

At the other end, a level with a single herd and nothing else still gets exactly two sentences. A level with water, hippos and a deep part still gets the old water sentence word for word, and npcCounter still selects the old poacher sentence. I want those texts stable, since they are right in those cases and something may compare against them. The wording changes only where the old sentence claims too much, and new sentences appear only where the content gives a reason.

I considered writing a briefing text by hand for each level, as the introduction does with its fixed sentences. That would allow livelier prose, but the content table is meant to be edited by a designer, and a second text would drift away from it at the first change of a herd. It would also need a new field in LevelContent, which other code shares. Composing the sentences from the content keeps one source of truth and stays inside this file.

Another option is to put a screen marker over every herd and leave the text alone. ScreenMarkerManager documents its list as one marker per level in the gameplay scene, and MarkHudsToNull hides every marker but one. Additional entries would break that arrangement, so text is the right place for the other herds. The ring continues to point at the first group, and the opening sentence continues to name that same group.

For the structure, I prefer small functions that each word one subject and return an empty string when the level has nothing to say on it. A local lambda in briefing drops the empty ones, so the body reads as the order in which the warden speaks. Two text helpers, listed and quantity, sit beside caption and know nothing about levels. The comment over briefing promises two to four sentences today, so it has to change: a level that has everything now reaches nine.

The prey list needs some care. It starts at the second group, since the first is already named, and it skips groups with no animals. It also skips kinds for which IsPenaltyKind is true, because the sentence calls the listed animals prey and shooting a penalty kind costs the player hit points. If the second group has the same kind as the first, it is still listed, which is correct: those animals are in addition to the herd under the ring.

Rangers fall into two groups. A post with leadStops is a guide, and LevelContent notes that a guide is not called along with the use control, while the other rangers do follow when called. The sentence therefore counts only the rangers without stops as ones who come along, and tells the player to walk up to a guide. I leave ranger spawners out of the count, because their NPCs arrive over time and a number given in advance would be misleading. For poachers and bandits, a spawner with a positive total does count as presence, since a warning is useful before they appear.

Length matters because the box types a sentence letter by letter, and the player presses Next to continue. I keep each subject to one or two short statements and group the prey in a single sentence instead of one per kind. Whether nine sentences feel long in play still has to be checked on the fullest level. I think it is acceptable, because the player asks for the briefing with the "?" button and it can probably be clicked through quickly.

The counts are fixed when BuildLevelBriefing stores the dialogue in the trigger. If the player opens the briefing halfway through the hunt, "7 Zebra" still means the number the level began with. Making the text live would require DialogueTrigger to compose it on each press, which belongs to another file, and the purpose of a briefing is to describe the level as it starts. I state this in the comment there, so that nobody reads the numbers as a running tally.

A test should build content by hand, call BuildLevelBriefing on a counter object and read trigger.dialogue.sentences. It should pin down the two-sentence minimum, the merged Zebra count with its "and", the four water cases, and a poacher spawner with npcCounter off. It should also check that a penalty kind in a later group is left out, that a guide is not counted among the rangers who come along, and that one weapon reads "1 weapon" while two read "2 weapons". The old poacher and hippo sentences deserve exact comparisons, since they must not change where they already apply.

@@ -6,6 +6,11 @@
  * briefing and guidance once for each level that is built.
  */
 #include "scenes/GamePlayHud.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "hud/AmmoCounter.h"
 #include "hud/DialgueManager.h"
@@ -59,6 +64,21 @@
   // Text that took pointer hits could swallow a click meant for a control beneath it.
   t.raycastTarget = false;
   return t;
+}
+
+// Joins items the way a sentence lists them: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& items) {
+  std::string out;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += i + 1 == items.size() ? " and " : ", ";
+    out += items[i];
+  }
+  return out;
+}
+
+// A number with its noun: "1 weapon", "3 weapons".
+std::string quantity(size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
 }
 
 }  // namespace
@@ -150,6 +170,62 @@
 
 namespace {
 
+// The parts of a level's briefing. Each gives an empty text when the level has nothing to tell.
+
+// The animals besides the herd under the ring. Groups of one kind are added up, so 3 Zebra and
+// another 4 read "7 Zebra". Penalty kinds are left out, because the text calls the rest prey.
+std::string otherPrey(const LevelContent& content) {
+  std::vector<std::pair<std::string, int>> kinds;  // in the order of the level table
+  for (size_t i = 1; i < content.animals.size(); ++i) {
+    const AnimalGroup& group = content.animals[i];
+    if (group.count <= 0 || IsPenaltyKind(group.kind)) continue;
+    auto known = std::find_if(kinds.begin(), kinds.end(), [&](const auto& k) { return k.first == group.kind; });
+    if (known == kinds.end()) {
+      kinds.emplace_back(group.kind, group.count);
+    } else {
+      known->second += group.count;
+    }
+  }
+  if (kinds.empty()) return "";
+  std::vector<std::string> items;
+  for (const auto& [kind, count] : kinds) items.push_back(std::to_string(count) + " " + kind);
+  return "Also out there: " + listed(items) + ". They are prey as well.";
+}
+
+// Whether NPCs of the role stand in the level or come from one of its spawners.
+bool brings(const LevelNpcs& npcs, NpcRole role) {
+  return std::any_of(npcs.posts.begin(), npcs.posts.end(), [role](const NpcPost& p) { return p.role == role; }) ||
+         std::any_of(npcs.spawners.begin(), npcs.spawners.end(),
+                     [role](const NpcSpawnerPost& s) { return s.role == role && s.total > 0; });
+}
+
+// Rangers with stops are guides: they lead the way and cannot be called along. Spawned rangers
+// are not counted, since they arrive over time.
+std::string rangerHelp(const LevelNpcs& npcs) {
+  size_t escorts = 0;
+  bool guide = false;
+  for (const NpcPost& post : npcs.posts) {
+    if (post.role != NpcRole::Ranger) continue;
+    if (post.leadStops.empty()) ++escorts;
+    else guide = true;
+  }
+  std::string help;
+  if (escorts > 0) help = quantity(escorts, "ranger") + " will come along when called.";
+  if (guide) help += std::string(help.empty() ? "" : " ") + "Walk up to a guide to be shown the way.";
+  return help;
+}
+
+// Warns of hippos and of drowning only where the level has them.
+std::string waterWarning(const LevelContent& content) {
+  if (!content.water) return "";
+  const bool hippos = !content.waterAnimals.empty();
+  const bool deep = content.surroundings.deepWater.has_value();
+  if (hippos && deep) return "There is water here: the hippos keep it, and the deep water drowns.";
+  if (hippos) return "There is water here: the hippos keep it.";
+  if (deep) return "There is water here: the deep water drowns.";
+  return "There is water here, with no hippos and no deep part.";
+}
+
 const Dialogue& introduction() {
   // Built on the first call and kept until the program ends, so the returned reference stays
   // valid.
@@ -164,16 +240,35 @@
   return intro;
 }
 
-// Gives two to four sentences: the herd and the closing line are fixed, poachers and water are
-// added if the level has them. The index counts from 0, so index 0 reads "Level 1".
+// Gives two to nine sentences: the herd and the closing line are fixed, the others are added for
+// what the level has: prey, then dangers and help, then things to find. The index counts from 0,
+// so index 0 reads "Level 1".
 Dialogue briefing(int index, const LevelContent& content) {
   Dialogue d{"Warden Amani", {}};
+  auto say = [&d](const std::string& sentence) {
+    if (!sentence.empty()) d.sentences.push_back(sentence);
+  };
   // The first group names the herd, as in BuildLevelGuidance, so text and marker agree; a level
   // without animals says "game".
   std::string herd = content.animals.empty() ? std::string("game") : content.animals.front().kind;
-  d.sentences.push_back("Level " + std::to_string(index + 1) + ": the " + herd + " herd is under the ring on the plain.");
-  if (content.npcCounter) d.sentences.push_back("Poachers are about. Bring enough of them down and the reserve is safe.");
-  if (content.water) d.sentences.push_back("There is water here: the hippos keep it, and the deep water drowns.");
+  say("Level " + std::to_string(index + 1) + ": the " + herd + " herd is under the ring on the plain.");
+  say(otherPrey(content));
+  // Only a level that counts its poachers promises something for bringing them down.
+  if (content.npcCounter) {
+    say("Poachers are about. Bring enough of them down and the reserve is safe.");
+  } else if (brings(content.npcs, NpcRole::Poacher)) {
+    say("Poachers are about, and they shoot at hunters. Keep some cover close.");
+  }
+  if (brings(content.npcs, NpcRole::Bandit)) say("Bandits are loose here, and they fire on everyone.");
+  say(rangerHelp(content.npcs));
+  say(waterWarning(content));
+  const Surroundings& around = content.surroundings;
+  if (!around.weapons.empty()) {
+    say("Look out for " + quantity(around.weapons.size(), "weapon") + " on the plain, free for the taking.");
+  }
+  if (!around.checkpoints.empty()) {
+    say("A beacon marks your way through " + quantity(around.checkpoints.size(), "checkpoint") + ".");
+  }
   d.sentences.push_back("Watch the clock, and good hunting.");
   return d;
 }
@@ -210,7 +305,8 @@
 }
 
 // Trigger and button both belong to the level's counter, so they are shown and hidden with that
-// level.
+// level. The text is composed once, here: its counts are those the level starts with and do not
+// fall as the hunt goes on.
 void BuildLevelBriefing(int index, const LevelContent& content, GameObject& counter) {
   DialogueTrigger& trigger = counter.AddComponent<DialogueTrigger>();
   trigger.dialogue = briefing(index, content);
